The bundled IR tests compare each projected net only as dumped text. The questions the layout puts to a net are therefore never checked on these files: what a node is called, which instance it belongs to, whether a flow spans or crosses instances, and which flows a reordering would tear apart. A wrong answer there would leave the dumped text unchanged. Please cover names and instance membership for `replay.json`, `sessions.json` and `deployment.json`, and the flow questions for the transfer in `deployment.json`. The existing whole-net comparisons should stay as they are.

The helper `net_of` reads a bundled program, expects it to be drawable, projects it and returns the dump. The program is a local and the net a temporary, so a test that calls it only ever gets a string. That suits comparing whole nets, but nothing in this arrangement can call a member function of `deployment::Net` on a bundled file.

That matters because the dump writes the fields of a net, while `name`, `inst`, `spans` and `crosses` compute answers from those fields, and `contiguous_instances` computes one from the net and a proposed order. If `inst` searched the wrong list, or `name` gave a gateway the wrong suffix, every field would still be right and the text comparison would still pass. The bundled files are a good place to pin these answers, because their nets are already traced by hand and each expected value can be reasoned out from the net.

I split the helper in two. `projected` takes the program and its file name, keeps the `drawable` expectation with the same failure message, and returns the net itself. `net_of` becomes a dump of that result, so the text tests keep their calls and still make the same check first. The program has to be a parameter because `name` needs it again after the projection, when it looks up the stage behind a station. Returning a pair from a single helper would also work, but the text tests would then have to unpack a program they do not use. Parsing the answers back out of the dump would not test the member functions at all.

For `replay.json` and `sessions.json` the net is one fifo station labelled `db`. Today `net_of("replay.json")` yields a string and the net is gone. With `projected`, `net.name(p, 0)` should be `db`, since a station goes by its stage's name, and `net.inst(0)` should be empty because there is no `choose` to form an instance. Both files go through one loop, and each failure names the file it came from.

`deployment.json` asks more. Node 0 is the route gateway, whose name is its label followed by `.route`, so I expect `router.route`. Nodes 5 and 6 are the transfer stations and should answer `net` and `nic`. I leave out the names of nodes 1 and 2: they belong to stage families, and how a family member's name is spelled still has to be checked before a test fixes it. Their membership is clear, though, so the loop over all seven nodes expects instance 0 for nodes 1 and 2 and no instance for the rest. This catches a lookup that answers too often as well as one that misses a member.

The only flow runs over nodes 5 and 6, and neither is in the instance. It therefore cannot run between two instances, and it cannot leave a stackable one, so both `spans` and `crosses` should be false. For `contiguous_instances` I want one order that breaks the flow and one that does not. In `{0, 1, 2, 3, 5, 4, 6}` node 4 lands between the two stations, so the result should be `{5, 6}`. In `{0, 1, 2, 5, 6, 3, 4}` the pair moves but stays adjacent, so the result should be empty. Without the second order, a function that reported every flow under any change of order would pass.

An unreadable file needs some care. The bundled reader records the failure and hands back a default program, so a test carries on with a net that probably has no nodes or flows. Indexing `net.flows[0]` would then be undefined behaviour. The new tests assert the node count first, and the `deployment.json` test also asserts the flow count, so they stop with a readable failure.

Optional and vector values are now named directly, as are `std::size_t` and `ir::Program`, so their headers are included here. The opening comment should also mention the layout's questions, since hand-traced nets are no longer all that is tested. No production code has to change: the new expectations follow from the documented meaning of these functions and the traced nets.

@@ -1,21 +1,29 @@
-// The nets of the bundled IR files, traced by hand.
+// The nets of the bundled IR files, traced by hand, and the answers they give
+// to the layout's questions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "ir/program.h"
 #include "view/bundled.h"
 #include "view/deployment_project.h"
 #include "view/deployment_text.h"
 
 namespace {
 
+deployment::Net projected(const ir::Program& p, std::string_view name) {
+  EXPECT_TRUE(deployment::drawable(p).ok()) << name;
+  return deployment::project(p);
+}
+
 std::string net_of(std::string_view name) {
-  ir::Program p = bundled::program(name);
-  EXPECT_TRUE(deployment::drawable(p).ok()) << name;
-  return net_text::dump(deployment::project(p));
+  return net_text::dump(projected(bundled::program(name), name));
 }
 
 // One request of a replayed trace, or of listed sessions, runs at one fifo
@@ -31,6 +39,17 @@
 cached []
 )net",
                                       caption));
+}
+
+// That station goes by its stage's name and belongs to no instance.
+TEST(DeploymentBundled, OneFifoStationAnswers) {
+  for (const char* file : {"replay.json", "sessions.json"}) {
+    const ir::Program p = bundled::program(file);
+    const deployment::Net net = projected(p, file);
+    ASSERT_EQ(net.nodes.size(), 1u) << file;
+    EXPECT_EQ(net.name(p, 0), "db") << file;
+    EXPECT_FALSE(net.inst(0).has_value()) << file;
+  }
 }
 
 // The session's one server stretch: a route over a choose of the gateway
@@ -69,4 +88,24 @@
 )net");
 }
 
+// The choose's instance holds nodes 1 and 2; the transfer, nodes 5 and 6,
+// runs outside it.
+TEST(DeploymentBundled, DeploymentAnswers) {
+  const ir::Program p = bundled::program("deployment.json");
+  const deployment::Net net = projected(p, "deployment.json");
+  ASSERT_EQ(net.nodes.size(), 7u);
+  ASSERT_EQ(net.flows.size(), 1u);
+  EXPECT_EQ(net.name(p, 0), "router.route");
+  EXPECT_EQ(net.name(p, 5), "net");
+  EXPECT_EQ(net.name(p, 6), "nic");
+  for (std::size_t i = 0; i < net.nodes.size(); ++i)
+    EXPECT_EQ(net.inst(i), i == 1 || i == 2 ? std::optional<std::size_t>(0) : std::nullopt) << i;
+  EXPECT_FALSE(net.spans(net.flows[0]));
+  EXPECT_FALSE(net.crosses(net.flows[0]));
+  // Node 4 between the two stations tears the flow; moving both keeps it whole.
+  EXPECT_EQ(deployment::contiguous_instances(net, {0, 1, 2, 3, 5, 4, 6}),
+            (std::vector<std::size_t>{5, 6}));
+  EXPECT_TRUE(deployment::contiguous_instances(net, {0, 1, 2, 5, 6, 3, 4}).empty());
+}
+
 }  // namespace
